The event appender always writes its records from 1 to the end in one go. A reading test therefore cannot have the writing program end and a new one carry on in the same month files, as happens when a main program is restarted. Let the caller optionally name the first and last record to append, refusing impossible ranges. Runs without a range must behave as today.

The program takes exactly two arguments, and any other argc makes main return 2. The loop then runs from 1 up to, but not including, appendedevents::recordCount, which is 300, so one run always covers records 1 to 299. A test can start this writer only as a single process that writes everything. It cannot let one writer end, check what the reader has seen, and then start another that continues where the first one stopped.

I add two optional arguments, the first and the last record, both inclusive. I prefer this to an argument that splits the work inside one process, because the interesting event is a new process opening the files again. Starting the program twice produces that directly. The ranges can also be chosen so that one run ends on either side of the month change at firstOfApril, which is 150. What record, timeOf, wayOf and cutOf return depends on the index alone, so splitting the work changes neither the bytes of a record nor the way it is written.

With a data folder and a report file only, argc is 3, and the defaults of 1 and recordCount - 1 give the same loop as now. With 100 and 199 added, argc is 5. Today main returns 2 and appends nothing, whereas the new loop appends records 100 to 199. A following run with 200 and 299 would complete the series. With 0 and 10 the result stays 2, because record 0 is the one the test writes itself, and a second copy would spoil the order that the reader expects. A last record of 300 is refused too, since 299 is the highest index of the series.

The two numbers only make sense together, so a first record without a last one is refused through argc. Text that toInt rejects and a first record greater than the last one also give 2. An empty range would create a report file without appending anything, and a test could mistake that for success. All of this is decided before mkpath, so a wrong call leaves no folder behind. The month starts at -1, so a run that begins in the middle of the series still selects the right file for its first record. The header comment has to describe the new arguments, because it is the program's only usage text.

A second run relies on the month files being opened without truncation and on each record going to the current end of the file. The header comment speaks of appending, so this probably holds, but it is worth checking. A test should run 1 to 99 and then 100 to 299, and expect the reader to see the same events as after one full run. Each run creates its report file when it ends, so such a test should give every run its own file name. It should also pin down the exit code 2 for the ranges 0 to 10, 20 to 10 and 1 to 300.

@@ -1,8 +1,10 @@
-// Usage: event_appender <shared data folder> <report file>
+// Usage: event_appender <shared data folder> <report file> [<first record> <last record>]
 // Another program writing the event files, as a main program on another PC of the plant does
 // over the network: appends records 1 onwards of appendedevents::record to the month files,
 // every third one in two parts and every third one as zeros first, filled in afterwards. Then
-// creates the empty report file and ends.
+// creates the empty report file and ends. With a first and a last record it appends only these
+// and the ones between them, so that several runs can write the records one after the other, as
+// a main program does that is started again. Ends with 2 when the arguments are not valid.
 #include "platform/zvpath.h"
 #include "shared/link/eventfilename.h"
 #include "tests/link/appendedevents.h"
@@ -59,16 +61,37 @@
     return false;
 }
 
+// The records to append, both ends included. Record 0 is written by the test.
+struct RecordRange {
+    int first = 1;
+    int last = appendedevents::recordCount - 1;
+};
+
+// Leaves the range as it is when the arguments name none; false when they are not valid.
+bool readRange(int argc, char** argv, RecordRange& range) {
+    if (argc == 3)
+        return true;
+    if (argc != 5)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = QString::fromLocal8Bit(argv[3]).toInt(&firstOk);
+    range.last = QString::fromLocal8Bit(argv[4]).toInt(&lastOk);
+    return firstOk && lastOk && range.first >= 1 && range.first <= range.last
+        && range.last < appendedevents::recordCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    RecordRange range;
+    if (!readRange(argc, argv, range))
         return 2;
     const QString folder = zvpath::join(QString::fromLocal8Bit(argv[1]), eventDataFolderName());
     QDir().mkpath(folder);
     int fd = -1;
     EventMonth month = -1;
-    for (int i = 1; i < appendedevents::recordCount; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         const EventMonth wanted = eventMonthOf(appendedevents::timeOf(i));
         if (wanted != month) {
             if (fd >= 0)
